A thread object's worker can hang itself. If code running on the worker calls `RequestStop` and then `WaitForStop` on its own object, `WaitForStop` never returns. It waits for a signal that is given only when that same worker ends. The worker is then stuck, and so is any other thread that waits for it.

`WaitForStop` called on the object's own worker should return at once. It should give false when a stop is requested, because the worker is still running, and true when no stop is requested, as today. Waits from other threads must behave as they do now.

`WaitForStop` first takes `m_stateLock` and returns true if `m_hThread` is `kNoThread`. Otherwise it blocks in `m_stopEvent.Lock(kWaitForever)`. The event is signalled while no stop is requested, `RequestStop` resets it, and `WorkerEnded` sets it again when it finds a stop requested. That works well when the waiter and the worker are different threads.

It breaks when they are the same thread. `WorkerEnded` is called from the destructor of `EndOfWorker`, so it runs only when the worker leaves `NEBThreadProc`. A worker blocked inside `WaitForStop` never gets that far, so the `SetEvent` it waits for never happens. This is easy to reach by accident, for example through a shared "stop and wait" helper that the worker's own `Run` ends up calling. The damage also spreads, because an owner that later waits for this worker blocks for the same reason.

To fix it, `WaitForStop` has to know whether the caller is the object's own worker. `m_hThread` cannot answer that, since it is a handle whose meaning belongs to the platform launcher, and nothing in the protocol compares it with the calling thread. Storing a thread id in the object would need a new member, which changes the class layout in the header for something that only the protocol code uses. A `thread_local` pointer to the protocol object answers exactly the question asked, needs no lock, and works the same way however the worker is launched. I call it `t_workerOf`. `NEBThreadProc` sets it, and `WaitForStop` compares it with `this`.

The pointer must also be cleared. In the Store edition a worker is a thread-pool work item, so the thread probably goes on to run other items afterwards. A stale pointer could then make an unrelated wait look like a wait by the object's own worker, particularly if a new object takes the old address. `WorkerEnded` is the right place to clear it, because it runs on the worker for every way out, including a failed `Init` and the unwinding by `ExitThread`. The pointer is only compared and never dereferenced, so it adds no lifetime requirement.

For the result I use `!StopRequested()`. Take a worker that calls `RequestStop` and then `WaitForStop`. Today the event is reset, `m_hThread` holds a real handle, and `Lock(kWaitForever)` never returns. With the new check, `t_workerOf == this` holds, `StopRequested()` is true, and the call returns false at once. False is the honest answer, because the worker has plainly not ended. Returning true would tell the caller that the object is idle and safe to destroy.

Now take a worker that calls `WaitForStop` with no stop requested. Today the event is signalled, so the infinite wait succeeds immediately and the call returns true. With the new check `StopRequested()` is false, so the result is still true. I want to keep that, since the fix is about the hang and not about what an unrequested wait means. On any other thread `t_workerOf` is null or points to another object, so the call goes on to the same wait and the same second acquisition of `m_stateLock` as before.

There are limits. Two workers that wait for each other still block, because each one is a foreign thread to the other's object. A caller that receives false on its own worker must not treat the object as finished: it should let `Run` return and leave the wait to another thread. The stop request itself stays in force, so a loop that checks `StopRequested` still ends, and `WorkerEnded` then releases any outside waiter.

A test should have `Run` call `RequestStop` and `WaitForStop`, record the false result and return, after which the owner's own `WaitForStop` returns true. A second case should call `WaitForStop` from `Run` without a stop request and expect true. A third should have one object's worker stop and wait for a different object, to pin down that such a wait still blocks until the other worker ends.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// The protocol object whose worker the calling thread is; null on a thread that is no worker.
+// NEBThreadProc sets it and WorkerEnded clears it: a thread-pool thread outlives its work item
+// and may run the worker of another object next. It is only compared, never dereferenced.
+thread_local const NEB_THREAD_PROTOCOL* t_workerOf = nullptr;
 }  // namespace
 
 // NEB_THREAD_PROTOCOL (thread.h) names the class that carries the protocol in this edition.
@@ -46,6 +51,10 @@
         std::lock_guard<std::mutex> lock(m_stateLock);
         if (m_hThread == kNoThread) return true;
     }
+    // On the object's own worker a requested stop cannot be waited for: the event is set only
+    // when this very thread ends. Say at once that the worker has not stopped. Without a stop
+    // request the event is signalled, and the result is true as on any other thread.
+    if (t_workerOf == this) return !StopRequested();
     const bool stopped = m_stopEvent.Lock(kWaitForever);
     // The worker sets the event under the state lock; once the lock is ours again, the worker
     // has left the object and the owner may destroy it.
@@ -63,6 +72,9 @@
         NEB_THREAD_PROTOCOL* control;
         ~EndOfWorker() { control->WorkerEnded(); }
     } end{self};
+    // From here until WorkerEnded, WaitForStop can tell this thread from the others. That covers
+    // Init, Run and Terminate, and the destructors that run when ExitThread unwinds them.
+    t_workerOf = self;
 
 #ifdef NEB_BUILD_ENCODER
     // Through the thread object's own operations, which call the owner's.
@@ -77,6 +89,8 @@
 
 void NEB_THREAD_PROTOCOL::WorkerEnded() {
     std::lock_guard<std::mutex> lock(m_stateLock);
+    // Always on the worker itself, so this is the mark that NEBThreadProc made.
+    t_workerOf = nullptr;
     detail::ReleaseWorker(m_hThread);
     m_hThread = kNoThread;
     if (StopRequested()) m_stopEvent.SetEvent();
